TerminationWatch spells out SIGINT and SIGTERM separately when it takes the two signals over and when it gives them up, using two different signal APIs. Keep the choice of signals and how their action is set in one place, with unchanged behaviour, so the two ends cannot drift apart.

The constructor fills a struct sigaction with OnSignal, puts SIGINT and SIGTERM in its mask, sets sa_flags to 0 and calls ::sigaction once per signal. The destructor does the reverse job with std::signal, again once per signal. The pair of signals is therefore written out in both functions, through two APIs. If someone changes the pair in the constructor and forgets the destructor, a signal keeps pointing at OnSignal after the watch is gone, and nothing in the code would flag that.

I want one file-local function, SetStopAction, that takes the handler and applies it to both signals. The constructor passes OnSignal and the destructor passes the value it already computes in after. I prefer ::sigaction over std::signal as the shared call, because the constructor depends on the explicit mask and on sa_flags being 0, so that a waiting read or open returns EINTR. std::signal cannot express either of these. A shared array of signal numbers would also remove the repetition, but it would leave two loops and both APIs in place.

The destructor now also passes a mask and flags, which needs a check. The mask only applies while a handler runs, and SIG_DFL and SIG_IGN run none. An ignored signal does not interrupt a call, and the default action of SIGINT and SIGTERM ends the process, so sa_flags of 0 makes no difference there either. With gSignals at 0, after is SIG_DFL and both signals return to their default action, as they do today. With gSignals at 1, after is SIG_IGN and a late repeat of the request is still ignored.

The public interface does not change, and the return values of ::sigaction stay unchecked as they are now. A test should pin down that both signals have the SIG_DFL action after a watch is destroyed without a stop request, and SIG_IGN after one that received a SIGTERM. The second case is best run in a child process, because gSignals keeps its value for the life of the process.

@@ -53,6 +53,18 @@
     errno = saved;
 }
 
+// The one place that says which signals are stop requests.
+void SetStopAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = 0;  // a waiting read or open returns EINTR
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 TerminationWatch::TerminationWatch(std::function<void(int)> onSignal, int exitCode)
@@ -69,14 +81,7 @@
             if (onSignal_) onSignal_(byte);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = 0;  // a waiting read or open returns EINTR
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetStopAction(OnSignal);
     // Records and logs written past a file-size limit fail and say so.
     FailWritesPastFileSizeLimit();
 }
@@ -85,8 +90,7 @@
     // After a stop request the process is on its way out with its own exit
     // code: a late repeat of the request does not change that.
     const auto after = gSignals != 0 ? SIG_IGN : SIG_DFL;
-    std::signal(SIGINT, after);
-    std::signal(SIGTERM, after);
+    SetStopAction(after);
 }
 
 }  // namespace velcor
